Several SimpleDo3000 tests end at the first game reset or before it. They show that an event with other events besides the tap, a matching contact, a spline ride and the clip player's switch-off work once, but not that they work again in the next attempt. Players retry constantly, so an action that dies after a reset would go unnoticed. Please have these four cases play a second attempt under the same expectations as the first, and check that a repeated contact within one attempt does nothing. No existing check may be lost.

The component under test promises two things that belong together: unless it is tap-only, its action runs at most once per attempt, and a game reset starts a fresh attempt. The header says that Do starts the action unless it has run this attempt, and that Reset puts back the start state. The tests touched here cover the first promise against repeated events only in the mixed-event case. They cover the second only as far as the state directly after the reset, or not at all.

The mixed-event test shows the gap most plainly. It plays five hold states, expects one colour action, invokes OnResetGame, and then checks that HasDone is false and that the colour is blue again. It stops there. A component that cleared its flag but no longer responded to taps afterwards would pass every one of those lines, although the player would see a dead object on the second try.

The contact test has no reset in it. It sends one matching collider, expects HasDone and a red material, and moves on to ContainsTag. It also never sends the same collider twice, so it cannot tell an action that runs once per attempt from one that runs on every contact. Because the colour action toggles, a second contact that acted would turn red back to blue, which is easy to detect.

The spline test has a message saying that the follower moves again "only after the next action", yet no next action follows. The lines prove that the rider stays at the start for half a second after the reset, and nothing more. The switch-off part of the clip test is similar: the player and its animator come back on, but whether a later Do can turn them off again is left open.

I want the second attempt to meet the same checks as the first, not a shorter copy of them. A loop over two attempts does that in the contact, spline and clip tests. The alternative is to append a few lines after each reset, but that repeats the expectations, and the two copies could drift apart. With a loop, SCOPED_TRACE names the attempt, so a failure still says which round broke.

The mixed-event test needs slightly more care, because its first round ends with the finger down. If I replayed the same five states, the second round would begin with a hold that is already true, and whether that counts as a press depends on how the reset treats the remembered hold state. I do not want the test to rest on that detail, so the second round begins by letting go: false, true, false, true.

That sequence should be robust. If the reset forgets the hold, the first false changes nothing and the following true is the press that acts. If the reset keeps the hold, letting go is already a change, and a press follows at once. Either way the object should act within the first two steps, and its once-per-attempt rule should silence the rest, so the expected count is 1 in both rounds.

Counting colour changes is currently written out twice, in the parity test and in the mixed-event test, with the same variables and the same loop body. A second round would call for it again. I therefore put the counting into the fixture as ColourActionsOver, next to Hold, which it uses for each state. It compares the material colour after every step with the colour before it, exactly as the two loops do.

Take the parity test as a check on that move. For the row without release, the states true, false, true, false give two colour changes today, and the row expects 2. The row with release expects 4. The new call passes the same four states and compares the returned count with the same actionsAfterFourChanges field. The later checks on the blue colour and on HasDone stay directly below it.

For the mixed-event test, the first round yields one change from blue to red, HasDone is true, and the reset gives blue and a false flag, as the present lines already require. Under the new lines the second list then starts from blue and must again yield one change. If the component were dead after the reset, the count would be 0 and the trace would read "second attempt". The present lines would let that pass.

In the contact test I keep the collider in a variable so that the same one can be sent repeatedly. I also run one engine step before the loop. The present lines never step between the visible set-up and the contact, and a reset may depend on something that is only ready once the component has started. That is an inference, but the step costs nothing and matches play, where objects have started before anything touches them.

Each contact round then sends the collider, expects red, sends it again and still expects red. After the reset it expects blue and a false HasDone. At the end it sends the stranger's collider, which should match neither the tag nor the layer, and expects that the flag stays false. This guards against a reset that opens the action to any contact at all instead of only to matching ones.

For the spline, the values make the second round meaningful. The follower rides for one second and must be at z 4 within 0.3. After the reset it must be at the origin and still there half a second later. If the next Do resumed from the old distance instead of the start, the rider would be near 8 after the second ride and fail. If the follower stayed stopped, it would be at 0 and fail as well.

For the clip player, each round calls Do, expects both the player and its animator to be off, then resets and expects both to be on. I also check HasDone on both sides of the reset there, and after the reset in the spline test, since that flag is what lets the next action through. I leave timing after the clip reset alone, because nothing in these lines says what a following frame should show.

@@ -66,6 +66,19 @@
         inGame->SetPlayerHoldingDown(down);
         vb::Engine::Step();
     }
+    // Plays the hold states, one step each, and counts the steps that changed the object's colour.
+    int ColourActionsOver(SimpleDo3000* doer, const std::vector<bool>& holds) {
+        auto* renderer = doer->GetComponent<vb::MeshRenderer>();
+        int actions = 0;
+        vb::Color last = renderer->material()->color();
+        for (bool down : holds) {
+            Hold(down);
+            const vb::Color now = renderer->material()->color();
+            if (!(now == last)) ++actions;
+            last = now;
+        }
+        return actions;
+    }
     Character* figure = nullptr;
     InGameViewModel* inGame = nullptr;
 };
@@ -93,14 +106,7 @@
                                   cRenderer);
         vb::Engine::Step();
         const vb::Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
-        int actions = 0;
-        vb::Color last = ColourOf(doer);
-        for (bool down : {true, false, true, false}) {
-            Hold(down);
-            if (!(ColourOf(doer) == last)) ++actions;
-            last = ColourOf(doer);
-        }
-        EXPECT_EQ(actions, row.actionsAfterFourChanges);
+        EXPECT_EQ(ColourActionsOver(doer, {true, false, true, false}), row.actionsAfterFourChanges);
         EXPECT_EQ(ColourOf(doer), blue) << "an even number of colour actions gives the start colour back";
         EXPECT_FALSE(doer->HasDone()) << "tap-only components never finish";
         Hold(true);
@@ -120,18 +126,16 @@
     figure->SetJumped(true);
 
     SimpleDo3000* once = Make(R"("_doType": "DoColor", "_color": [1, 0, 0, 1], "_doEventType": 66)", "", cRenderer);
-    int actions = 0;
-    vb::Color last = ColourOf(once);
-    for (bool down : {true, false, true, false, true}) {
-        Hold(down);
-        if (!(ColourOf(once) == last)) ++actions;
-        last = ColourOf(once);
-    }
-    EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(once->HasDone());
-    game->OnResetGame.Invoke();
-    EXPECT_FALSE(once->HasDone());
-    EXPECT_EQ(ColourOf(once), vb::Color(0, 0, 1, 1)) << "the reset puts the start colour back";
+    // Once per attempt: the first ends with the finger down, so the second begins by letting go.
+    for (const auto& holds : {std::vector<bool>{true, false, true, false, true},
+                              std::vector<bool>{false, true, false, true}}) {
+        SCOPED_TRACE(holds.front() ? "first attempt" : "second attempt");
+        EXPECT_EQ(ColourActionsOver(once, holds), 1);
+        EXPECT_TRUE(once->HasDone());
+        game->OnResetGame.Invoke();
+        EXPECT_FALSE(once->HasDone());
+        EXPECT_EQ(ColourOf(once), vb::Color(0, 0, 1, 1)) << "the reset puts the start colour back";
+    }
 }
 
 // Without the in-level screen in the view stack there is no hold state: the tap test does nothing.
@@ -232,9 +236,21 @@
     auto* both = vb::GameObject::Create("Both");
     both->SetTag("Crate");
     both->SetLayer(layer);
-    doer->OnTriggerEnter(both->AddComponent<vb::BoxCollider>());
-    EXPECT_TRUE(doer->HasDone());
-    EXPECT_EQ(ColourOf(doer), vb::Color(1, 0, 0, 1)) << "one toggle, not two";
+    auto* matching = both->AddComponent<vb::BoxCollider>();
+    vb::Engine::Step();  // started, as in play, before the contacts that count
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        doer->OnTriggerEnter(matching);
+        EXPECT_TRUE(doer->HasDone());
+        EXPECT_EQ(ColourOf(doer), vb::Color(1, 0, 0, 1)) << "one toggle, not two";
+        doer->OnTriggerEnter(matching);
+        EXPECT_EQ(ColourOf(doer), vb::Color(1, 0, 0, 1)) << "a repeated contact does nothing";
+        game->OnResetGame.Invoke();
+        EXPECT_FALSE(doer->HasDone());
+        EXPECT_EQ(ColourOf(doer), vb::Color(0, 0, 1, 1));
+        doer->OnTriggerEnter(stranger);
+        EXPECT_FALSE(doer->HasDone()) << "still only for a matching contact";
+    }
     EXPECT_TRUE(doer->ContainsTag("Crate"));
     EXPECT_FALSE(doer->ContainsTag("crate"));
     EXPECT_TRUE(doer->ContainsLayer(layer));
@@ -355,14 +371,18 @@
     vb::GameObject* rider = Find("Rider");
     vb::Engine::StepFrames(5);
     EXPECT_LT(rider->transform()->position().z, 1e-4f) << "still before the action";
-    doer->Do();
-    EXPECT_TRUE(doer->HasDone());
-    StepSeconds(1.0f);
-    EXPECT_NEAR(rider->transform()->position().z, 4.0f, 0.3f) << "4 units a second along the track";
-    game->OnResetGame.Invoke();
-    EXPECT_LT(Vector3::Distance(rider->transform()->position(), Vector3::zero()), 1e-4f);
-    StepSeconds(0.5f);
-    EXPECT_LT(rider->transform()->position().z, 1e-4f) << "following again only after the next action";
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        doer->Do();
+        EXPECT_TRUE(doer->HasDone());
+        StepSeconds(1.0f);
+        EXPECT_NEAR(rider->transform()->position().z, 4.0f, 0.3f) << "4 units a second along the track";
+        game->OnResetGame.Invoke();
+        EXPECT_FALSE(doer->HasDone());
+        EXPECT_LT(Vector3::Distance(rider->transform()->position(), Vector3::zero()), 1e-4f);
+        StepSeconds(0.5f);
+        EXPECT_LT(rider->transform()->position().z, 1e-4f) << "following again only after the next action";
+    }
 }
 
 // The clip action plays its clip at its speed and goes back to the idle clip on the next frame; the
@@ -386,12 +406,17 @@
         "_idleAnimation": "BreathingIdle", "_turnOffClipPlayerOnDo": true)", "", R"(, {"type": "ClipPlayer"})");
     auto* offPlayer = off->GetComponent<vb::ClipPlayer>();
     vb::Engine::Step();
-    off->Do();
-    EXPECT_FALSE(offPlayer->enabled());
-    EXPECT_FALSE(offPlayer->animator()->enabled());
-    game->OnResetGame.Invoke();
-    EXPECT_TRUE(offPlayer->enabled());
-    EXPECT_TRUE(offPlayer->animator()->enabled());
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        off->Do();
+        EXPECT_TRUE(off->HasDone());
+        EXPECT_FALSE(offPlayer->enabled());
+        EXPECT_FALSE(offPlayer->animator()->enabled());
+        game->OnResetGame.Invoke();
+        EXPECT_FALSE(off->HasDone());
+        EXPECT_TRUE(offPlayer->enabled());
+        EXPECT_TRUE(offPlayer->animator()->enabled());
+    }
 }
 
 // A sound from the object's own source: a missing source is said and added; the sound plays with the
